Saving the window placement throws away everything else in the file. `Save` writes only the position, the size and the full-screen flag, so a member that someone added by hand, or that a newer build stores beside them, is gone after the next save, although loading accepts such a file without complaint.

Saving should keep members it does not know, with their values, after its own five. Its own members still take the values of the placement being saved. When the existing file is missing, cannot be parsed or holds no object, saving works as it does today. Loading keeps its results and messages.

`Save` starts from an empty `JsonValue::Object()` and sets the placement's own members on it, ending with `fullscreen`. It then goes straight to the temporary name and the output stream, and the rename puts the result over `path`. At no point does it look at what `path` already holds, so whatever the old file contained beyond those members is lost.

Loading does not treat such a file as wrong. It parses the text, requires an object and asks for its members by key, and nothing in it objects to a key that it does not ask for. The two halves therefore disagree: a file with an extra member is valid input, yet the first save after it removes that member without any message. The application saves the placement under its data folder, so a normal run is probably enough to lose it.

Take a file with `{"x": 120, "y": 80, "width": 540, "height": 960, "fullscreen": false, "display": 2}` and a placement whose `x` has become 200. Under the present lines the saved object holds 200, 80, 540, 960 and false, and `display` is gone. Under the new lines the same five values are set first and `display` follows them with the value 2.

The merge needs the old document, and the code that produces one sits inside `Load`: the existence check, the binary read, the parse and the test for an object. I move those steps into a helper, `ReadObject`, which both directions use. Copying them into `Save` would leave two places to decide what counts as a readable placement file, and they could drift apart. `Load` then keeps only its field checks.

The move has to leave `Load` exactly as callers know it. `ReadObject` clears `error` first, returns false with `error` still empty for a missing file, and builds the parse error and the "expected an object" message from the same expressions as before. A caller that tells a missing file from a broken one by the empty `error` still can, and the tests that load a missing file and a set of malformed ones should see no difference.

The second helper, `KeepOtherMembers`, walks the old members and adds each one whose key the new document lacks. I considered a list of the five key names to skip, but that list would have to follow every later member of the struct. Asking the new document with `Find` needs no list, because the document itself says which keys are taken. `JsonValue::Set` appends and leaves unique keys to its caller, so this check is also what prevents a second `x`. The reader already refuses duplicate keys within one file, so the old members cannot collide with each other.

The call has to come after the placement's own members are set. If the old members went in first, the stale `x` of 120 would occupy the key, and setting 200 would append a duplicate that the strict reader then refuses on the next load. With the order I chose, the current values always win, and a file that has no other members gives the same document as today. A comment at the call records why the order matters.

The old file may be unusable, and that must not stop a save. If it is missing, does not parse or holds something like `[1, 2]`, `ReadObject` returns false, `KeepOtherMembers` returns without touching the document, and the file is replaced by the five members as it is now. The message from that read goes into a local string, so the `error` of `Save` never reports a problem with a file that is about to be replaced. Refusing to save over a damaged file would be worse, since the window's position could then not be stored again until someone deleted the file.

There is a useful middle case. With `{"note": "left screen", "x": "abc"}`, loading fails on the bad `x`, but the text is still a JSON object. Saving a default placement over it under the present lines gives only the five members. Under the new lines, `x` becomes 0 because the placement owns that key, and `note` survives. I deliberately do not require the old file to pass the field checks, because a wrong `x` says nothing about the value of `note`.

Values are kept, but not their exact spelling. Each member goes through `JsonValue` and is printed again, so whitespace follows the writer, and a number written as `1.50` probably comes back as `1.5`. The kept members also move behind the five, in the order they had among themselves. Keeping the file's original order would mean replacing values in place, which `JsonValue` offers no direct call for, and the gain does not justify the extra code.

Reading the target shortly before replacing it raises one platform question: a rename over a file that is still open can fail on Windows. The input stream is local to `ReadObject`, so it is closed before the temporary file is even created. The comment above the rename speaks only of the output stream, so I extend it to cover both. The file's opening comment also needs the new step, because it describes saving as building the same members and nothing more.

A test should write a file with an extra scalar and an extra nested object, save a different placement over it, and check that both extras are still there and that the loaded placement equals the saved one. A second save over the result should still load, which would expose duplicated keys. Another case should save over malformed text and over an array, expecting success and a loadable file. The case with a bad `x` beside a `note` is worth pinning down too, because it fixes the rule that an object is enough for its other members to be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's position, size and full-screen flag in a small JSON object on disk. Loading
  * checks each member into a local copy, which reaches the caller only after every check has
- * passed. Saving builds the same members, writes them beside the target and renames that file over
- * it. Parse and field errors begin with the path, line and column.
+ * passed. Saving builds the same members, adds the other ones that the target already holds, writes
+ * them all beside the target and renames that file over it. Parse and field errors begin with the
+ * path, line and column.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -20,6 +21,43 @@
 
 std::string At(const std::string& path, JsonPos pos) {
     return path + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": ";
+}
+
+/// Reads the JSON object in the file at `path` into `doc`. False when the file is missing (`error`
+/// stays empty) or holds no JSON object (`error` says where and why).
+bool ReadObject(const std::string& path, JsonValue& doc, std::string& error) {
+    error.clear();
+    std::error_code ec;
+    // The overload taking `ec` does not throw. A failed query also returns false and so counts as
+    // a missing file, with `error` still empty.
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    JsonReader::Result parsed = JsonReader::Parse(text.str(), doc);
+    if (!parsed.ok) {
+        error = At(path, parsed.errorPos) + parsed.error;
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = At(path, doc.pos) + "expected an object {\"x\": ..., \"y\": ..., \"width\": ..., \"height\": ...}";
+        return false;
+    }
+    return true;
+}
+
+/// Appends to `doc` the members of the file at `path` whose keys `doc` does not have yet, in their
+/// file order. A file that is missing or holds no JSON object has nothing to keep.
+void KeepOtherMembers(const std::string& path, JsonValue& doc) {
+    JsonValue old;
+    // The reason is dropped: the file is about to be replaced, so its faults do not matter to the
+    // caller.
+    std::string ignored;
+    if (!ReadObject(path, old, ignored)) return;
+    for (const JsonValue::Member& member : old.members()) {
+        // `Set` appends without looking for the key, so a key that is already there is skipped.
+        if (!doc.Find(member.key)) doc.Set(member.key, member.value);
+    }
 }
 
 /// An integer member within `[lo, hi]`, or an error naming it.
@@ -46,24 +84,8 @@
 }  // namespace
 
 bool WindowPlacement::Load(const std::string& path, WindowPlacement& out, std::string& error) {
-    error.clear();
-    std::error_code ec;
-    // The overload taking `ec` does not throw. A failed query also returns false and so counts as
-    // a missing file, with `error` still empty.
-    if (!std::filesystem::exists(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     JsonValue doc;
-    JsonReader::Result parsed = JsonReader::Parse(text.str(), doc);
-    if (!parsed.ok) {
-        error = At(path, parsed.errorPos) + parsed.error;
-        return false;
-    }
-    if (!doc.isObject()) {
-        error = At(path, doc.pos) + "expected an object {\"x\": ..., \"y\": ..., \"width\": ..., \"height\": ...}";
-        return false;
-    }
+    if (!ReadObject(path, doc, error)) return false;
     WindowPlacement p;
     constexpr int kFar = 1 << 20;  // positions may be negative on multi-display desktops
     // The chain stops at the first failure, so `error` names the first bad member in this order. A
@@ -80,6 +102,7 @@
         }
         p.fullscreen = f->boolean();
     }
+    // Members under other keys are no error: they are ignored here, and `Save` writes them back.
     out = p;
     return true;
 }
@@ -91,6 +114,8 @@
     doc.Set("width", JsonValue::Integer(width));
     doc.Set("height", JsonValue::Integer(height));
     doc.Set("fullscreen", JsonValue::Bool(fullscreen));
+    // This comes after the members above, so that their values win over those in the old file.
+    KeepOtherMembers(path, doc);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -100,7 +125,8 @@
             return false;
         }
     }
-    // The stream has closed at the end of its block, so the rename acts on a closed file.
+    // The stream has closed at the end of its block, and the one that read the old file closed
+    // before `KeepOtherMembers` returned, so the rename acts on closed files.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
